On Windows, the connect, the wait for bytes and the check of the wakeup each set up their own system call. The deadline is turned into a timeout in two places, with different units and limits. As a result, the wait for bytes reports a timeout too early when its deadline lies more than INT_MAX milliseconds ahead. Please make these waits follow one set of rules, and report a timeout only once the deadline has passed. A refused connect must still be noticed at once on older Windows versions, and a raised wakeup must still win over a ready socket.

There are three waits here, and they share no code that sets up the system call. connectSettled fills three fd_sets and calls select, raised fills one WSAPOLLFD and calls WSAPoll with a timeout of 0, and waitReadable fills two entries and calls WSAPoll with a computed timeout. All three answer the same question: is this socket ready, is the wakeup raised, or has the time run out? Anyone who changes how a wait ends has to change it in several places and for two system calls.

The deadline shows the cost of that. connectSettled rounds the remaining time up to microseconds and splits it into tv_sec and tv_usec. waitReadable rounds it up to milliseconds and clamps it to the range from 0 to INT_MAX. Both then call the system once and pass the count to waitedOf, so a return of 0 becomes Waited::TimedOut without another look at the clock.

For waitReadable this gives a wrong answer with a distant deadline. Take one 30 days ahead, which is 2,592,000,000 milliseconds. The clamp cuts that to 2,147,483,647, so WSAPoll gives up after a little less than 25 days and the caller is told TimedOut with about five days left. TcpConnection passes the current time plus its limit, and that limit is probably short in practice, but the function takes any time point and should honour it.

The same missing check matters at small scale too. If the system's timer ends a wait slightly before steady_clock reaches the deadline, which is probably possible given how coarse Windows timers are, the present code reports a timeout that has not quite happened. Rounding up makes this less likely but does not rule it out. Checking the clock after a timeout covers both cases with one condition.

So I want one function, waitFor, that takes the socket, what to wait for, an optional deadline and an optional wakeup. A small enum, Until, says whether the connect must have settled or the socket must be readable. When select returns 0 and the deadline is still ahead, the function goes round again. Any other result is returned as waitedOf gives it.

The choice of system call follows from the comment above connectSettled: before Windows 10 2004, WSAPoll never reports a failed connect. A shared wait built on WSAPoll would therefore bring back the refused connect that lasts until its deadline, or for ever without one. select has no such gap, because the failed connect appears in the exception set, and it reports readability just as well. A connection that the peer has closed or reset also counts as readable for select, so the following recv still gets to report 0 or -1. The usual objection to select is the size of its sets, but here they hold two sockets at most.

select overwrites the sets it is given, so they have to be built anew in each round. That is why they belong inside the loop rather than before it. The remaining time also has to be computed afresh each time, which I put into selectLimit. It keeps the rounding up to microseconds, gives zero once the deadline has passed, and caps a single call at one hour. The cap keeps tv_sec well within a long, and waking once an hour during a very long wait costs nothing worth mentioning.

With that, the 30-day deadline becomes a series of waits of at most 3600 seconds each, and TimedOut comes only when Clock::now() has reached the deadline. An ordinary case stays as it is: with exactly 2.5 seconds left, a connect gets a tv_sec of 2 and a tv_usec of 500000 both before and after. If that select came back with 4 milliseconds still to go, the present code would report TimedOut, while the new loop would wait once more with a tv_usec of 4000.

One detail of select needs care. Winsock's documentation asks that any set that is passed contain at least one socket, and connectSettled passes an empty readable set whenever there is no wakeup. This probably works in practice, but a shared wait would make empty sets more common, since waiting for bytes needs neither the writable nor the exception set. I therefore pass a null pointer for each set that has nothing in it. I also leave the timeval non-const, because some Windows headers probably declare that parameter of select without const.

raised fits the same function if the wakeup's own handle is treated as the socket to read from, with Clock::now() as the deadline and no second wakeup. The remaining time is then zero or below, selectLimit gives a zero timeval, and select returns at once. By the time the loop checks the clock, that deadline has been reached, so there is exactly one round. The name lookup relies on this check not waiting, so the point matters.

The order of outcomes must not shift. Both present waits go through waitedOf, which puts a failure first, then a raised wakeup, then the timeout, and I keep that call. If the peer's bytes and the wakeup arrive together, the result is still Interrupted. Without a deadline, select gets a null timeout and blocks until something happens, as it does now for a connect. In connect only the inner call changes, so connectEnd still turns the outcome into the same ConnectError, and the SO_ERROR check still tells a refused connect from a successful one.

Tests should pin down the outcomes through the functions that other code calls. With a silent peer and a deadline 50 milliseconds ahead, waitReadable should give TimedOut, and the clock read afterwards should not be before the deadline. With a raised wakeup it should give Interrupted, even when bytes are waiting or the deadline has already passed. raised should be false for a fresh Wakeup, true after raise and false again after clear. A connect to a closed local port without a deadline should end as Refused rather than hang. The 30-day case cannot be tested by waiting, so there the clock check after each round has to carry the argument.

@@ -5,6 +5,7 @@
 #include "win32/winsock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -12,30 +13,58 @@
 using socketsystem::Clock;
 using socketsystem::Waited;
 
-// Waits for the connect to succeed or fail until `deadline`, or for ever without one, or until
-// the wakeup is raised. Not WSAPoll: before Windows 10 2004 it never reports a failed connect,
-// so a refused one would last until the deadline, or for ever.
-Waited connectSettled(SOCKET socket, std::optional<Clock::time_point> deadline,
-                      const Wakeup *wakeup)
+// What a wait watches its socket for.
+enum class Until
 {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket, &writable);
-    fd_set failed = writable;
-    fd_set readable;
-    FD_ZERO(&readable);
-    if (wakeup)
-        FD_SET(SOCKET(wakeup->handle()), &readable);
+    Settled,  // the connect has succeeded or failed
+    Readable, // there are bytes to read, or the connection has ended
+};
+
+// The longest that one select is asked to wait: a longer wait takes several.
+constexpr std::chrono::microseconds kLongestSelect = std::chrono::hours(1);
+
+// The time left until the deadline, as select takes it: rounded up, zero once the deadline has
+// passed, and at most kLongestSelect.
+timeval selectLimit(Clock::time_point deadline)
+{
+    const auto left =
+        std::clamp(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                   std::chrono::microseconds(0), kLongestSelect);
     timeval limit{};
-    if (deadline) {
-        const auto left =
-            std::max(std::chrono::microseconds(0),
-                     std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now()));
-        limit.tv_sec = long(left.count() / 1000000);
-        limit.tv_usec = long(left.count() % 1000000);
+    limit.tv_sec = long(left.count() / 1000000);
+    limit.tv_usec = long(left.count() % 1000000);
+    return limit;
+}
+
+// Every wait of this file: until the socket is as asked, until `deadline`, or for ever without
+// one, or until the wakeup is raised. It times out only once the deadline has passed. Not
+// WSAPoll: before Windows 10 2004 it never reports a failed connect, so a refused one would
+// last until the deadline, or for ever.
+Waited waitFor(SOCKET socket, Until until, std::optional<Clock::time_point> deadline,
+               const Wakeup *wakeup)
+{
+    const bool settling = until == Until::Settled;
+    while (true) {
+        // select overwrites its sets, so each round fills them anew. It wants no empty set.
+        fd_set readable;
+        FD_ZERO(&readable);
+        if (!settling)
+            FD_SET(socket, &readable);
+        if (wakeup)
+            FD_SET(SOCKET(wakeup->handle()), &readable);
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        fd_set failed = writable;
+        timeval limit = deadline ? selectLimit(*deadline) : timeval{};
+        const int ready = select(0, readable.fd_count > 0 ? &readable : nullptr,
+                                 settling ? &writable : nullptr, settling ? &failed : nullptr,
+                                 deadline ? &limit : nullptr);
+        const Waited waited = socketsystem::waitedOf(
+            ready, wakeup && FD_ISSET(SOCKET(wakeup->handle()), &readable));
+        if (waited != Waited::TimedOut || !deadline || Clock::now() >= *deadline)
+            return waited;
     }
-    const int ready = select(0, &readable, &writable, &failed, deadline ? &limit : nullptr);
-    return socketsystem::waitedOf(ready, wakeup && FD_ISSET(SOCKET(wakeup->handle()), &readable));
 }
 
 } // namespace
@@ -63,7 +92,7 @@
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             return failed(ConnectError::Refused);
         if (const std::optional<ConnectError> end =
-                connectEnd(connectSettled(socket, deadline, wakeup)))
+                connectEnd(waitFor(socket, Until::Settled, deadline, wakeup)))
             return failed(*end);
         int error = 0;
         int length = sizeof error;
@@ -85,23 +114,14 @@
 
 bool raised(const Wakeup &wakeup)
 {
-    WSAPOLLFD entry{};
-    entry.fd = SOCKET(wakeup.handle());
-    entry.events = POLLRDNORM;
-    return WSAPoll(&entry, 1, 0) > 0;
+    // The wakeup is itself the socket to read from, and the deadline is already here.
+    return waitFor(SOCKET(wakeup.handle()), Until::Readable, Clock::now(), nullptr) ==
+           Waited::Ready;
 }
 
 Waited waitReadable(std::intptr_t socket, Clock::time_point deadline, const Wakeup *wakeup)
 {
-    WSAPOLLFD entries[2]{};
-    entries[0].fd = SOCKET(socket);
-    entries[0].events = POLLRDNORM;
-    entries[1].fd = wakeup ? SOCKET(wakeup->handle()) : INVALID_SOCKET;
-    entries[1].events = POLLRDNORM;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ready =
-        WSAPoll(entries, wakeup ? 2 : 1, int(std::clamp<long long>(left.count(), 0, INT_MAX)));
-    return waitedOf(ready, wakeup && entries[1].revents != 0);
+    return waitFor(SOCKET(socket), Until::Readable, deadline, wakeup);
 }
 
 std::ptrdiff_t sendSome(std::intptr_t socket, std::string_view bytes)
